The WAV reader refuses files whose format chunk uses the extensible layout (format tag 0xFFFE), even when the samples inside are ordinary 16-bit PCM. Some audio tools export that layout, and the resulting message, "only 16-bit PCM is read", misleads because the file does hold 16-bit PCM. Such files should load like plain ones when the chunk is complete and its sub-format says PCM. Extensible files with another sub-format, a bit depth other than 16 or an incomplete extension should still be refused with today's message. The WAV files we write must keep their present bytes.

The format check in `parse` reads the first two bytes of the format chunk as `format` and refuses the file unless that number is 1 and `bits` is 16. That is right for the plain layout, where the tag itself names the encoding. In the extensible layout the tag is always 0xFFFE, which only says that the encoding is named further on, by a 16-byte sub-format GUID at byte 24 of the chunk. The present code never looks there, so it treats "see below" as "not PCM".

An example makes this concrete. Take a stereo file at 48000 Hz with a 40-byte extensible format chunk, a bit depth of 16 and the PCM sub-format. Today `u16(b, body)` gives 65534, the comparison with 1 fails, and the caller gets false with "only 16-bit PCM is read". With the change the tag resolves to 1, `bits` is 16, the channel count 2 and the rate 48000 pass their checks, and the layout is accepted. The samples are stored as in a plain file, so they need no conversion.

The cheapest fix would be to let 0xFFFE through next to 1. I reject that, because an extensible file can also carry floating-point or other encodings, and a bit depth of 16 alone does not prove that the samples are linear PCM. The sub-format has to be read. A GUID that stands for an ordinary format tag holds that tag in its first two bytes, followed by fourteen fixed bytes. I therefore want a small helper, `formatTag`, that returns the tag in effect: the plain one, or the one inside the GUID when the fixed bytes match. The condition in `parse` then keeps its shape and its message.

Bounds need care. The existing test for `size < 16` covers the plain fields only, while the GUID ends at byte 40. The helper takes the chunk as a `string_view` and looks at the GUID only if the chunk has at least 40 bytes. A chunk that claims 0xFFFE but is 16 or 18 bytes long keeps the tag 65534 and is refused exactly as now. I prefer this to a new error text, since a file without its sub-format gives no proof of PCM and the present message already covers that refusal. The comment about the last field read has to change too, because the bit depth is no longer the furthest thing looked at.

The other outcomes follow from the same comparison. A sub-format with tag 3, which is floating point, resolves to 3 and fails against 1. A GUID whose last fourteen bytes differ leaves the tag at 65534, so a vendor's own format that happens to start with 01 00 is not mistaken for PCM. An extensible chunk with PCM inside but 24 bits per sample still fails on `bits`.

The extension also carries a count of valid bits and a speaker mask. I leave both unread. When fewer than 16 bits are valid, they sit at the top of the 16-bit sample, so the stored value already has the right scale. The mask says which speakers the channels belong to, but `Data` holds only a channel count, a rate and interleaved samples, so it has nowhere to go.

Writing stays with the plain layout. With one or two channels of 16 bits the extension adds nothing, and older readers understand the plain tag. `encode` only gets the shared name for the number 1, so its bytes do not move. For the clip loader, which calls `parse` and handles a false result, the visible difference is that some files it used to reject now load.

A test should build the 40-byte chunk by hand, since `encode` does not produce one, and check channels, rate and samples, including a negative sample. Beside it belong the refusals: sub-format tag 3, one altered byte in the GUID's fixed part, a 24-bit depth, and an extensible tag in a chunk that stops before byte 40. Each should return false with "only 16-bit PCM is read". A plain file should still go through `encode` and `parse` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts between 16-bit PCM samples in memory and the bytes of a RIFF/WAVE file. Parsing walks
  * the chunks from byte 12, takes the layout from the format chunk and returns at the first data
- * chunk, so the format has to come first. Encoding builds the whole file as one string behind a
- * fixed 44-byte header, and writing puts that string on disk. Numbers are handled byte by byte in
- * little-endian order, whatever the host uses.
+ * chunk, so the format has to come first. The format chunk may have the plain or the extensible
+ * layout, as long as it names 16-bit PCM. Encoding builds the whole file as one string behind a
+ * fixed 44-byte header with the plain layout, and writing puts that string on disk. Numbers are
+ * handled byte by byte in little-endian order, whatever the host uses.
  */
 #include "platform/audio/WavFile.h"
 
@@ -27,6 +28,28 @@
 std::uint16_t u16(std::string_view b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8);
 }
+
+constexpr std::uint16_t kTagPcm = 1;
+// The tag of the extensible layout. It only says that the GUID at byte 24 names the real format.
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleSize = kSubFormatAt + 16;
+// A GUID that stands for an ordinary tag holds the tag in two bytes and then these fourteen. The
+// one for PCM is 00000001-0000-0010-8000-00AA00389B71.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag in effect: the plain one, or the one inside the GUID of an extensible chunk. A
+// chunk too short for the GUID, or with a GUID of another kind, keeps the extensible tag, which
+// the caller refuses. The caller makes sure that the chunk has at least two bytes.
+std::uint16_t formatTag(std::string_view chunk) {
+  const std::uint16_t tag = u16(chunk, 0);
+  if (tag != kTagExtensible || chunk.size() < kExtensibleSize) return tag;
+  const char* tail = chunk.data() + kSubFormatAt + 2;
+  if (std::memcmp(tail, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+  return u16(chunk, kSubFormatAt);
+}
+
 void put32(std::string& s, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFFu));
 }
@@ -49,13 +72,16 @@
     // size could on a 32-bit size_t.
     if (size > b.size() - body) return error = "chunk \"" + std::string(id) + "\" runs past the end of the file", false;
     if (id == "fmt ") {
-      // The last field read below, the bit depth, ends at byte 16 of the chunk.
+      // The fields common to both layouts end with the bit depth, at byte 16 of the chunk.
+      // formatTag checks for itself that the extensible part is there.
       if (size < 16) return error = "format chunk too short", false;
-      const std::uint16_t format = u16(b, body);
+      const std::uint16_t format = formatTag(b.substr(body, size));
       const std::uint16_t channels = u16(b, body + 2);
       const std::uint32_t rate = u32(b, body + 4);
+      // The extensible layout can declare fewer valid bits than this. They sit at the top of the
+      // stored sample, so its value needs no scaling.
       const std::uint16_t bits = u16(b, body + 14);
-      if (format != 1 || bits != 16) return error = "only 16-bit PCM is read", false;
+      if (format != kTagPcm || bits != 16) return error = "only 16-bit PCM is read", false;
       if (channels < 1 || channels > 2) return error = "expected one or two channels", false;
       if (rate < 1000 || rate > 192000) return error = "sample rate out of range", false;
       out.channels = channels;
@@ -85,7 +111,8 @@
   put32(s, 36 + dataBytes);
   s += "WAVEfmt ";
   put32(s, 16);
-  put16(s, 1);
+  // One or two channels of 16 bits need no extensible layout, and older readers know this tag.
+  put16(s, kTagPcm);
   put16(s, static_cast<std::uint16_t>(d.channels));
   put32(s, static_cast<std::uint32_t>(d.sampleRate));
   // Bytes per second: 22050 Hz in stereo gives 22050 * 2 * 2 = 88200.
